The tests of the group operations should hold every operation they start through XMPPManager to its promise that the completion block runs on the main queue. Today only the failing settings changes are checked for this. Appointing an admin, handing over the group, reading the mention count and approving a join request would all pass if their blocks came back on a worker thread, and UI callers depend on that promise. When a block arrives on the wrong thread or not within ten seconds, the failure should name the operation, and a late block must not write into memory that is already gone.

The header of XMPPManager states the contract for group operations and settings in one phrase: handlers on the main queue. The tests check that phrase in a single place, the loop over the two failing settings changes, where `settingOnMain` compares `QThread::currentThread()` with `qApp->thread()`. The other operations in these tests record what the block was told and ignore where it ran.

That gap matters because the remaining operations are the ones whose success a window acts on. `setCustomGroup`, `deliverCustomGroup`, `getAtRemainCountWithJid` and `joinCustomGroupInviteWithJid` each hand their result to a block, and a caller in the UI probably touches widgets directly from it. If one of them called its block from the receive queue, the outcome would still be correct and the present checks would still pass.

Take the owner appointing `200003@q` as an example, and suppose the block arrives on a worker thread with true. Under the present lines `errorCall` stores the pair of true and the error, `waitUntil` sees that the optional has a value, and `.first` is true, so the expectation holds. Under the new lines the result is still true, but the recorded thread is not the main one, so the test fails with a message that begins with `setCustomGroup`.

There is a second weakness in the same helper. `errorCall` keeps `outcome` as a local and lets the block capture it by reference, while the wait is an `EXPECT_TRUE` with a limit of 10000 ms. If the block has not come by then, the lambda returns `{false, AppError()}` and the rest of the test goes on. A block that arrives a moment later then writes into a stack slot that no longer belongs to it, which can turn a plain time-out into a crash in an unrelated check.

I considered copying the `settingOnMain` pattern to each call. It would need another atomic and another expectation in the mention and join checks as well as inside `errorCall`, and it would leave the lifetime problem where it is. A single fixture member, `answerOnMain`, handles the wait, the thread check and the storage together, so a later test of a group operation gets all three by using it.

The blocks differ in their parameters: a bool, a bool with an `AppError`, or a bool with a `qint64`. I therefore make the helper a template over the argument types and return them as an optional tuple, which is empty when the block never came. The caller passes a callable that receives the block and starts the operation, the same shape `errorCall` already has. `errorCall` stays as a thin wrapper that converts the tuple back to a pair, so the checks on `.first` and on the refusal code can keep reading as they do.

The state lives in a `std::make_shared` object that the block holds by value, so a late block writes into memory it still owns. The values are stored first and the atomic `arrived` flag is set last. The waiting thread looks only at that flag before it reads the tuple, so even a block on the wrong thread, which is exactly the case I want to report, is read without a data race. The present code polls a plain optional that another thread could be writing.

The join approval needs some care. Its handler also receives the `XmppRequestPtr`. If I kept that pointer in the shared state, the request would probably own the handler, the handler would own the state, and the state would own the request, which is a cycle that might never be released. The test does not use the request there, so its call site wraps the block and forwards only the bool.

For a failure to be useful it has to say which call it belongs to, because every expectation inside a shared helper reports the same source line. The helper therefore takes a name and puts it at the front of both messages, the one for a block that was not called within ten seconds and the one for a block that ran off the main thread. The settings loop passes the text of the IQ, which its messages already print, and the plain member's attempt to change the admins gets a name of its own to tell it apart from the owner's call.

The existing expectations keep their values. For the settings change that sends "0" as a plain member, the block is told false on the main thread. The present lines then see `*setting` false and `settingOnMain` true, and the new lines see a tuple holding false with the thread check passed inside the helper. The text `<iq type='set'`, which cannot be sent, goes the same way. The mention count still has to be true with 0; only the type compared changes, from a pair to a tuple.

I leave the list and member synchronisations out of this. The header puts the main-queue promise on the operations and settings, and says nothing of the thread for calls such as `getGroupMemberInfo`, so demanding the main thread there would test something nobody has promised. I also do not count how often a block is called, since the header makes no statement about that for these operations.

These changes are themselves tests, so what they pin down is the contract as it is written: the right outcome, delivered in time, on the main thread, for the owner's calls, the refused ones and the join approval alike. The program should already satisfy it, because the comment in the settings loop says that failures reach the main thread as a success would. The only other thing needed is the standard headers for the optional, the tuple, the string and the shared state, which I include explicitly.

@@ -31,6 +31,10 @@
 #include <QtCore/QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 using TestSupport::waitUntil;
 
@@ -117,6 +121,33 @@
         return waitUntil([&] { return outcome.has_value(); }, 10000) && *outcome;
     }
 
+    // Hands `start` a completion block and waits for what the block is told; none when it does
+    // not come in time. The group operations promise their blocks on the main queue: one that
+    // runs on another thread fails the test. `what` names the operation in a failure.
+    template <typename... Args, typename Start>
+    std::optional<std::tuple<Args...>> answerOnMain(const std::string& what, Start&& start)
+    {
+        struct Answer
+        {
+            std::optional<std::tuple<Args...>> told;
+            std::atomic<bool> onMain{false};
+            std::atomic<bool> arrived{false};
+        };
+        // Shared with the block, which may still come after the wait was given up.
+        const auto answer = std::make_shared<Answer>();
+        start([answer](const Args&... args) {
+            answer->onMain = QThread::currentThread() == qApp->thread();
+            answer->told.emplace(args...);
+            answer->arrived = true;
+        });
+        if (!waitUntil([&] { return answer->arrived.load(); }, 10000)) {
+            ADD_FAILURE() << what << ": the block was not called in time";
+            return std::nullopt;
+        }
+        EXPECT_TRUE(answer->onMain.load()) << what << ": the block ran off the main thread";
+        return answer->told;
+    }
+
     qint64 memberRows(const QString& groupJid, const QString& account = {})
     {
         return count(
@@ -300,24 +331,23 @@
     EXPECT_TRUE(stored->needAudit);
     EXPECT_EQ(memberRows(created->Jid), 3);
 
-    const auto errorCall = [](auto&& call) {
-        std::optional<std::pair<bool, AppError>> outcome;
-        call([&](bool ok, const AppError& error) { outcome = std::pair{ok, error}; });
-        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, 10000));
-        return outcome.value_or(std::pair{false, AppError()});
+    const auto errorCall = [this](const char* what, auto&& call) {
+        const auto told = answerOnMain<bool, AppError>(what, call);
+        return told ? std::pair<bool, AppError>(std::get<0>(*told), std::get<1>(*told))
+                    : std::pair<bool, AppError>(false, AppError());
     };
     XMPPManager& manager = XMPPManager::sharedInstance();
-    EXPECT_TRUE(errorCall([&](auto block) {
+    EXPECT_TRUE(errorCall("setCustomGroup", [&](auto block) {
                     manager.setCustomGroup(created->Jid, {QStringLiteral("200003@q")}, {}, block);
                 }).first);
     EXPECT_EQ(field(info(created->Jid), QStringLiteral("admins")), QStringLiteral("200003"));
-    EXPECT_TRUE(errorCall([&](auto block) {
+    EXPECT_TRUE(errorCall("deliverCustomGroup", [&](auto block) {
                     manager.deliverCustomGroup(created->Jid, QStringLiteral("200001@q"), 0, block);
                 }).first);
     EXPECT_EQ(field(info(created->Jid), QStringLiteral("owner")), QStringLiteral("200001"));
 
     // Now a plain member: appointing admins and dissolving are refused and reported.
-    const auto refused = errorCall([&](auto block) {
+    const auto refused = errorCall("setCustomGroup by a plain member", [&](auto block) {
         manager.setCustomGroup(created->Jid, {}, {QStringLiteral("200003@q")}, block);
     });
     EXPECT_FALSE(refused.first);
@@ -333,24 +363,17 @@
     // are told on the main thread as a success would be (callers put their switches back).
     for (const QString& iq : {urls.changeGroupNeedAuditWithStatus(QStringLiteral("0"), created),
                               QStringLiteral("<iq type='set'")}) {
-        std::optional<bool> setting;
-        std::atomic<bool> settingOnMain{false};
-        manager.setDiscussionGroup(iq, [&](bool ok) {
-            settingOnMain = QThread::currentThread() == qApp->thread();
-            setting = ok;
-        });
-        ASSERT_TRUE(waitUntil([&] { return setting.has_value(); }, 10000)) << iq.toStdString();
-        EXPECT_FALSE(*setting) << iq.toStdString();
-        EXPECT_TRUE(settingOnMain)
-            << "the failure reached the caller off the main thread: " << iq.toStdString();
+        const auto setting = answerOnMain<bool>(
+            iq.toStdString(), [&](auto block) { manager.setDiscussionGroup(iq, block); });
+        ASSERT_TRUE(setting.has_value());
+        EXPECT_FALSE(std::get<0>(*setting)) << iq.toStdString();
     }
     // The mention count is readable.
-    std::optional<std::pair<bool, qint64>> mentions;
-    manager.getAtRemainCountWithJid(created->Jid, [&](bool ok, qint64 n) {
-        mentions = std::pair{ok, n};
+    const auto mentions = answerOnMain<bool, qint64>("getAtRemainCountWithJid", [&](auto block) {
+        manager.getAtRemainCountWithJid(created->Jid, block);
     });
-    ASSERT_TRUE(waitUntil([&] { return mentions.has_value(); }, 10000));
-    EXPECT_EQ(*mentions, (std::pair<bool, qint64>{true, 0}));
+    ASSERT_TRUE(mentions.has_value());
+    EXPECT_EQ(*mentions, (std::tuple<bool, qint64>{true, 0}));
 }
 
 TEST_F(GroupSessionNetTest, ProbesOfOneKeyWaitSixHundredSecondsOfServerTime)
@@ -516,12 +539,13 @@
     ASSERT_TRUE(selfAnswer);
     EXPECT_EQ(AppCenter::parseErrorCode(selfAnswer).code, QStringLiteral("0020401"));
 
-    std::optional<bool> accepted;
-    XMPPManager::sharedInstance().joinCustomGroupInviteWithJid(
-        QStringLiteral("200003@q"), created->Jid, QString(), QStringLiteral("200002@q"), thread,
-        QStringLiteral("accept"), [&](const XmppRequestPtr&, bool ok) { accepted = ok; });
-    ASSERT_TRUE(waitUntil([&] { return accepted.has_value(); }, 10000));
-    EXPECT_TRUE(*accepted);
+    const auto accepted = answerOnMain<bool>("joinCustomGroupInviteWithJid", [&](auto block) {
+        XMPPManager::sharedInstance().joinCustomGroupInviteWithJid(
+            QStringLiteral("200003@q"), created->Jid, QString(), QStringLiteral("200002@q"), thread,
+            QStringLiteral("accept"), [block](const XmppRequestPtr&, bool ok) { block(ok); });
+    });
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_TRUE(std::get<0>(*accepted));
     EXPECT_EQ(field(info(created->Jid), QStringLiteral("members")),
               QStringLiteral("200002,200003"));
     EXPECT_EQ(m_server.command(QStringLiteral("group-applications ") + created->Jid),
